In the enlarged view's tests, the code that works a modal window from a queued call misbehaves when something goes wrong. If no window opens, the call stays queued and later uses variables that no longer exist. If a save dialog lacks its name field, the test hangs or crashes. Such a fault should show as an ordinary failed check, so the remaining tests can still run.

WhileOpen queues a lambda with QTimer::singleShot(0, ...), and that lambda captures ran and Inside by reference. This is sound only if Open runs an event loop before it returns. If Open shows nothing, EXPECT_TRUE(ran) reports the failure, but the lambda is still queued when WhileOpen returns. The next event loop then runs it against a dead stack frame. SaveAs has the same weakness with Name, and it does not check that its callback ran at all.

The second fault is in the save dialogs. In SaveAs, ASSERT_NE(edit, nullptr) returns only from the lambda, so nothing accepts or rejects the dialog. Savetofile1->trigger() then waits in the dialog's loop indefinitely. The CSV test calls setText directly on the result of findChild, so a missing fileNameEdit is a null dereference there.

I give singleShot a local QObject as its context. Qt drops the queued call when that object is destroyed, and the zero delay stays as it is. A flag checked inside the lambda would not help, because the flag would be dead as well. A shared state object would work but needs more code. Both save dialogs can then go through WhileOpen, which already has the ran check and closes what is left open, so the same care is not written out three times.

That reuse needs one correction in WhileOpen. At present it asks for activeModalWidget() after Inside has run. Once Inside accepts a file dialog, the dialog is hidden and the active modal widget is the enlarged view beneath it, so WhileOpen would reject the wrong window. I therefore take the modal widget before Inside runs and reject it afterwards only if it is still visible. For the existing uses, where Inside leaves the enlarged view or the about box open, the same window is rejected as today. A null modal widget is harmless, because qobject_cast returns null for it.

Take SaveAs with a path ending in "0panel.png". When the dialog opens normally, the name is typed and accepted under both versions, and the enlarged view stays open for the next row. If trigger() shows no dialog, the present callback stays queued and later reads Name after the caller's path is gone. With the change the callback is discarded, ran stays false and the check fails at once. If the dialog opens without a fileNameEdit, the present code waits forever; afterwards the assertion fails, the dialog is rejected and trigger() returns. The checks that follow, on the saved file, then fail in the ordinary way. These cases need a broken program, so I add no test that provokes them. The existing saving and CSV tests pin down the normal path, including, in the saving test, that the enlarged view survives each accepted dialog.

@@ -51,15 +51,21 @@
 // The enlarged view, the about box and their dialogs.
 class Windows : public WindowTest {
 protected:
-    // Runs Inside once the modal window that Open shows is up, then closes it.
+    // Runs Inside once the modal window that Open shows is up, then closes
+    // the window if Inside has not. When Open returns without running an
+    // event loop, Inside does not run later either.
     static void WhileOpen(const std::function<void()>& Open, const std::function<void()>& Inside)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QObject context; // the queued call is dropped with it
+        QTimer::singleShot(0, &context, [&] {
             ran = true;
+            // Taken before Inside: once that closes the window, the active
+            // one is the window below.
+            QWidget* const modal = QApplication::activeModalWidget();
             Inside();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible()) dialog->reject();
         });
         Open();
         EXPECT_TRUE(ran);
@@ -68,17 +74,17 @@
     // Saves the enlarged control under Name through the save dialog.
     void SaveAs(const QString& Name)
     {
-        QTimer::singleShot(0, [&] {
-            // As the user types the name: the dialog's own selection of a
-            // file follows its folder's listing, which loads later.
-            QFileDialog* dialog = enlarged->SavePictureDialog1;
-            dialog->setDirectory(QFileInfo(Name).absolutePath());
-            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QFileInfo(Name).fileName());
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        enlarged->Savetofile1->trigger();
+        WhileOpen([&] { enlarged->Savetofile1->trigger(); },
+                  [&] {
+                      // As the user types the name: the dialog's own selection of a
+                      // file follows its folder's listing, which loads later.
+                      QFileDialog* dialog = enlarged->SavePictureDialog1;
+                      dialog->setDirectory(QFileInfo(Name).absolutePath());
+                      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                      ASSERT_NE(edit, nullptr);
+                      edit->setText(QFileInfo(Name).fileName());
+                      QMetaObject::invokeMethod(dialog, "accept");
+                  });
     }
 };
 
@@ -282,14 +288,15 @@
         WhileOpen([&] { QTest::mouseDClick(chart, Qt::LeftButton); },
                   [&] {
                       // Through the dialog, as the user does.
-                      QTimer::singleShot(0, [&] {
-                          QFileDialog* dialog = enlarged->SaveDataDialog1;
-                          dialog->setDirectory(folder.path());
-                          dialog->findChild<QLineEdit*>("fileNameEdit")
-                              ->setText(chart->objectName()); // the suffix is added
-                          QMetaObject::invokeMethod(dialog, "accept");
-                      });
-                      enlarged->Exportardatos1->trigger();
+                      WhileOpen([&] { enlarged->Exportardatos1->trigger(); },
+                                [&] {
+                                    QFileDialog* dialog = enlarged->SaveDataDialog1;
+                                    dialog->setDirectory(folder.path());
+                                    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                                    ASSERT_NE(edit, nullptr);
+                                    edit->setText(chart->objectName()); // the suffix is added
+                                    QMetaObject::invokeMethod(dialog, "accept");
+                                });
                   });
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
